The dialog tests say too little about what a caller gets when the user backs out. The comment on the input query promises that cancel leaves the value alone, yet the cancel case there runs through `inputBoxEx`, which replaces the value. The credentials dialog is left only by its button with nothing typed, and the backup save dialog is not cancelled. Please cover leaving the input, credentials and backup dialogs by button, Esc and title bar. Also cover an Esc seen through `WaitWindowScope`, and a screen lock used again for another user. Existing checks must survive.

The weakest spot is the comment at the top of the `inputQueryEx` test. It says that OK stores the text as typed and that cancel leaves the value alone. The cancelled dialog in that test is opened by `inputBoxEx`, though, and the check after it expects `start`, which is the default text and not the earlier value. The statement about `inputQueryEx` is therefore made in a comment but not tested there.

The two functions really do differ when the user backs out. With a value of `old`, a cancelled `inputQueryEx` must return false and leave `old`. With the same value and a default of `start`, a cancelled `inputBoxEx` returns false and leaves `start`. Under the present lines only the second result is pinned, so an `inputQueryEx` that stored the typed text on cancel would get through this test.

I put both calls into one data-driven test, with rows over the input mode and the way out. Each row first offers `old` through `inputQueryEx`, types `typed` and leaves, then does the same through `inputBoxEx` with `start`. The callback also checks the offered text and the echo mode, so the password rows still require `QLineEdit::Password`. The existing password-and-`CancelButton` check becomes one of these rows, so it is moved and not lost.

That frees the second half of `inputQueryEx` for a case it lacks: a confirmed `inputBoxEx`. At that point the value is `" 5 "`, so finding `start` in the edit shows that the default is offered and not the caller's old value. Return then stores `typed`. I use Return because the first half of the test already accepts that way, and I do not want to guess the object name of the OK button.

The ways out need one shared helper. `inputDialog` already chooses between Esc and a named button inside its callback, and copying that branch into three more tests would be clumsy. `leaveDialog` takes the dialog, the widget that receives the key, and a text naming the way: `Esc`, `title bar`, or the object name of a button. A button is looked up through `child`, so a renamed button gets the usual warning in the log.

The widget that receives Esc is a parameter on purpose. In the input dialogs the key goes to the edit, as `inputDialog` does today, so an edit that swallowed Esc would be noticed. For the credentials and backup dialogs I send it to the dialog itself, because what matters there is the result of closing, not the key handling of a particular field. The title bar is represented by `close()`, which `QDialog` turns into a rejection by default.

In `inputDialog` the table gains a title-bar row and two rows where the offered `10` is left as it is. If the user presses Esc on an untouched `10`, `ask` must return an empty text, because returning `10` would look like a confirmed stock count. The present `Esc` row types `12` first, so it does not tell whether an untouched initial text might leak out. The callback also compares the window title with the caption `盘点`, which is passed to `ask` but not compared in the callback today.

The credentials test has a similar blind spot. Its second half clicks `BtnClose` without typing anything, so it does not show that closing the dialog also refuses when an administrator's credentials are typed. In the new test the callback fills in `01` and `boss`, which the fake check accepts, and then leaves by the close button, Esc or the title bar. `confirmAdministrator` must return false and no message may appear.

To make that refusal meaningful, the same test then opens the dialog again with the same credentials and presses `BtnOk`, which must be granted. The rows also vary the cancel caption, so the button reads `关闭(&C)` or `取 消(&C)` accordingly. The first call passes an empty caption, which by its contract keeps the dialog's own title; I read that title from a fresh `TfrmConfiginfo` so that the test does not repeat a literal. The old `取 消(&C)` check and the check for no messages both live on here.

`WaitWindowScope` offers `setText` and `cancelRequested` to long loops, while the neighbouring test is about closing the window during unwinding. The interesting property of `cancelRequested` is that it lets pending events through before it answers. A key sent directly with `QTest::keyClick` would set the flag at once and hide that step, so I post a `QKeyEvent` instead. `cancelled()` is still false right after posting, and `cancelRequested()` must then return true.

That test also checks that the window stays visible after Esc until the scope ends, and that the window is hidden and the override cursor gone afterwards. A second scope must then report no request, since the flag is cleared each time the window is shown. This needs the `QKeyEvent` header, which is the only new include.

The lock test ends with its first unlocking, while a till locks again and again, possibly for someone else. The new case unlocks for `02`, leaves a text in the edit, and calls `lockFor` for `01`. The edit must be empty and the label must name `01`. The earlier user's `clerk` must then be refused with one message, and `boss` must unlock, which brings the `unlocked` count to 2. I do not test an unknown user here, because what the lock does with one is not settled by the checks I am working from.

The backup test cancels the open dialog once, by its button. I loop over the three ways for both the open and the save dialog, with a file selected or a name typed beforehand, so an empty result means that the input was discarded. I also confirm `d.bak` in the save dialog: the name already has an extension, so it must come back as `d.bak` and not as `d.bak.bak`. I avoid confirming a name that already exists on the server, since a question about overwriting would probably depend on other code.

These cases stay inside the existing real-server test because starting a second server process for them would only cost time. All expectations follow from the documented contracts or from results that the present checks already establish, so the program itself needs no change. The main risk is the usual one with modal callbacks: if a check fails inside a callback, it returns before the dialog is left. The present callbacks have the same property, so I keep the pattern and put the checks before the step that closes the dialog.

@@ -24,6 +24,7 @@
 #include "common/widgets/TfrmWaitForm.h"
 #include "tests/support/GuardedTest.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,18 @@
     return found;
 }
 
+// Leaves a dialog as a user would: "Esc" presses the key in focus, "title bar" closes the window,
+// and any other way is the object name of the button to click.
+void leaveDialog(QWidget *dialog, QWidget *focus, const QString &way)
+{
+    if (way == QLatin1String("Esc"))
+        QTest::keyClick(focus, Qt::Key_Escape);
+    else if (way == QLatin1String("title bar"))
+        dialog->close();
+    else
+        QTest::mouseClick(child<QPushButton>(dialog, qPrintable(way)), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -69,14 +82,20 @@
     void cleanup();
     void mdiChildIsFreedWhenClosed();
     void waitWindowCancelRequest();
+    void waitWindowScopeSeesEsc();
     void waitWindowClosesWhenWorkFails();
     void inputDialog_data();
     void inputDialog();
     void inputQueryEx();
+    void inputQueryExLeft_data();
+    void inputQueryExLeft();
     void credentialsRefuse_data();
     void credentialsRefuse();
+    void credentialsLeft_data();
+    void credentialsLeft();
     void credentialsDialogKeys();
     void screenLockStaysOnWrongPassword();
+    void screenLockLocksAgain();
     void aboutBox();
 
 private:
@@ -143,6 +162,32 @@
     wait.close();
 }
 
+void TestDialogs::waitWindowScopeSeesEsc()
+{
+    TfrmWaitForm *window = TfrmWaitForm::shared();
+    {
+        WaitWindowScope wait(QStringLiteral("正在加载数据......"));
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->text(), QStringLiteral("正在加载数据......"));
+        wait.setText(QStringLiteral("正在处理中......"));
+        QCOMPARE(window->text(), QStringLiteral("正在处理中......"));
+        QVERIFY(!wait.cancelRequested());
+        // The Esc is posted, not sent, so it waits in the queue while the loop works and arrives
+        // only when cancelRequested lets events through.
+        QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QVERIFY(!window->cancelled());
+        QVERIFY(wait.cancelRequested());
+        // The window stays until the scope ends.
+        QVERIFY(window->isVisible());
+    }
+    QVERIFY(window->isHidden());
+    QVERIFY(!QApplication::overrideCursor());
+
+    // The next piece of work starts without the request of the one before.
+    WaitWindowScope next(QStringLiteral("正在加载数据......"));
+    QVERIFY(!next.cancelRequested());
+}
+
 void TestDialogs::waitWindowClosesWhenWorkFails()
 {
     try {
@@ -163,11 +208,14 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("expected");
     // ask returns the text trimmed and an all-blank entry as empty. It also returns empty for the
-    // cancel button Button2 or for Esc.
+    // cancel button Button2, for Esc and for the title bar, also when the offered 10 is untouched.
     QTest::newRow("confirmed, trimmed") << QStringLiteral(" 12.5 ") << QStringLiteral("Button1") << QStringLiteral("12.5");
     QTest::newRow("confirmed blank is nothing") << QStringLiteral("   ") << QStringLiteral("Button1") << QString();
     QTest::newRow("cancelled") << QStringLiteral("12") << QStringLiteral("Button2") << QString();
     QTest::newRow("Esc") << QStringLiteral("12") << QStringLiteral("Esc") << QString();
+    QTest::newRow("title bar") << QStringLiteral("12") << QStringLiteral("title bar") << QString();
+    QTest::newRow("cancelled untouched") << QStringLiteral("10") << QStringLiteral("Button2") << QString();
+    QTest::newRow("Esc untouched") << QStringLiteral("10") << QStringLiteral("Esc") << QString();
 }
 
 void TestDialogs::inputDialog()
@@ -175,25 +223,23 @@
     QFETCH(QString, typed);
     QFETCH(QString, button);
     QFETCH(QString, expected);
-    // The callback checks the dialog against the prompt and default text passed to ask below, then
-    // types the row's text and leaves the dialog.
+    // The callback checks the dialog against the caption, prompt and default text passed to ask
+    // below, then types the row's text and leaves the dialog.
     test::onNextModal([&](QWidget *dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("frmInputDlg"));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("盘点"));
         QCOMPARE(child<QLabel>(dialog, "Label1")->text(), QStringLiteral("实际库存数量: "));
         auto *edit = child<QLineEdit>(dialog, "edtContent");
         QCOMPARE(edit->text(), QStringLiteral("10"));
         edit->setText(typed);
-        if (button == QLatin1String("Esc"))
-            QTest::keyClick(edit, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        leaveDialog(dialog, edit, button);
     });
     QCOMPARE(TfrmInputDlg::ask(nullptr, QStringLiteral("盘点"), QStringLiteral("实际库存数量: "), QStringLiteral("10")), expected);
 }
 
 void TestDialogs::inputQueryEx()
 {
-    // OK stores the text as typed; cancel leaves the value alone.
+    // OK stores the text as typed; inputQueryExLeft covers leaving the dialog without OK.
     QString value = QStringLiteral("old");
     test::onNextModal([](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("修改"));
@@ -210,13 +256,55 @@
 
     test::onNextModal([](QWidget *dialog) {
         auto *edit = child<QLineEdit>(dialog, "Value");
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("密码"));
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        // inputBoxEx offers its default text, not the earlier " 5 " of the value.
+        QCOMPARE(edit->text(), QStringLiteral("start"));
         edit->setText(QStringLiteral("typed"));
-        QTest::mouseClick(child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
-    });
-    // On cancel, inputBoxEx returns false and the value holds the default text start, not the
-    // earlier " 5 " and not the typed text.
-    QVERIFY(!inputBoxEx(QStringLiteral("密码"), QStringLiteral("请输入密码:"), QStringLiteral("start"), value, InputPassword));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QVERIFY(inputBoxEx(QStringLiteral("密码"), QStringLiteral("请输入密码:"), QStringLiteral("start"), value, InputPassword));
+    QCOMPARE(value, QStringLiteral("typed"));
+}
+
+void TestDialogs::inputQueryExLeft_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("bold, cancel") << int(InputBold) << QStringLiteral("CancelButton");
+    QTest::newRow("bold, Esc") << int(InputBold) << QStringLiteral("Esc");
+    QTest::newRow("bold, title bar") << int(InputBold) << QStringLiteral("title bar");
+    QTest::newRow("password, cancel") << int(InputPassword) << QStringLiteral("CancelButton");
+    QTest::newRow("password, Esc") << int(InputPassword) << QStringLiteral("Esc");
+    QTest::newRow("password, title bar") << int(InputPassword) << QStringLiteral("title bar");
+    QTest::newRow("alert, cancel") << int(InputAlert) << QStringLiteral("CancelButton");
+}
+
+void TestDialogs::inputQueryExLeft()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, way);
+    const QLineEdit::EchoMode echo = mode == InputPassword ? QLineEdit::Password : QLineEdit::Normal;
+    QString offered = QStringLiteral("old");
+    const auto typeAndLeave = [&](QWidget *dialog) {
+        auto *edit = child<QLineEdit>(dialog, "Value");
+        QCOMPARE(edit->text(), offered);
+        QCOMPARE(edit->echoMode(), echo);
+        edit->setText(QStringLiteral("typed"));
+        leaveDialog(dialog, edit, way);
+    };
+
+    // inputQueryEx leaves the caller's value alone.
+    QString value = QStringLiteral("old");
+    test::onNextModal(typeAndLeave);
+    QVERIFY(!qwn::inputQueryEx(QStringLiteral("修改"), QStringLiteral("修改数量: "), value, mode));
+    QCOMPARE(value, QStringLiteral("old"));
+
+    // inputBoxEx returns false too, but the value then holds the default text start, not the
+    // earlier old and not the typed text.
+    offered = QStringLiteral("start");
+    test::onNextModal(typeAndLeave);
+    QVERIFY(!inputBoxEx(QStringLiteral("密码"), QStringLiteral("请输入密码:"), QStringLiteral("start"), value, mode));
     QCOMPARE(value, QStringLiteral("start"));
 }
 
@@ -253,15 +341,49 @@
     QCOMPARE(confirmAdministrator(nullptr, QStringLiteral("零售退货操作权限验证!"), QStringLiteral("此用户不是店主不能进行此操作！")),
              granted);
     QCOMPARE(m_messages->texts(), message.isEmpty() ? QStringList() : QStringList{message});
-
-    // Closing the dialog refuses without a word.
-    m_messages->clear();
-    test::onNextModal([](QWidget *dialog) {
-        auto *close = child<QPushButton>(dialog, "BtnClose");
-        QCOMPARE(close->text(), QStringLiteral("取 消(&C)"));
-        QTest::mouseClick(close, Qt::LeftButton);
-    });
-    QVERIFY(!confirmAdministrator(nullptr, QStringLiteral("删除"), QStringLiteral("此用户不是管理员不能进行此操作！"), true));
+}
+
+void TestDialogs::credentialsLeft_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("cancelCaption");
+    QTest::addColumn<QString>("closeText");
+    QTest::newRow("close button") << QStringLiteral("BtnClose") << false << QStringLiteral("关闭(&C)");
+    QTest::newRow("cancel button") << QStringLiteral("BtnClose") << true << QStringLiteral("取 消(&C)");
+    QTest::newRow("Esc") << QStringLiteral("Esc") << false << QStringLiteral("关闭(&C)");
+    QTest::newRow("title bar") << QStringLiteral("title bar") << true << QStringLiteral("取 消(&C)");
+}
+
+void TestDialogs::credentialsLeft()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, cancelCaption);
+    QFETCH(QString, closeText);
+    const QString notAdministrator = QStringLiteral("此用户不是管理员不能进行此操作！");
+    const auto typeAdministrator = [](QWidget *dialog) {
+        child<QLineEdit>(dialog, "EdtUser")->setText(QStringLiteral("01"));
+        child<QLineEdit>(dialog, "EdtPassword")->setText(QStringLiteral("boss"));
+    };
+
+    // Closing the dialog refuses without a word, even with an administrator's credentials typed.
+    // The empty caption keeps the dialog's own.
+    const QString ownCaption = TfrmConfiginfo().windowTitle();
+    test::onNextModal([&](QWidget *dialog) {
+        QCOMPARE(dialog->windowTitle(), ownCaption);
+        QCOMPARE(child<QPushButton>(dialog, "BtnClose")->text(), closeText);
+        typeAdministrator(dialog);
+        leaveDialog(dialog, dialog, way);
+    });
+    QVERIFY(!confirmAdministrator(nullptr, QString(), notAdministrator, cancelCaption));
+    QVERIFY(m_messages->shown().isEmpty());
+
+    // The same credentials confirmed are granted, so the refusal came from leaving the dialog.
+    test::onNextModal([&](QWidget *dialog) {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("删除"));
+        typeAdministrator(dialog);
+        QTest::mouseClick(child<QPushButton>(dialog, "BtnOk"), Qt::LeftButton);
+    });
+    QVERIFY(confirmAdministrator(nullptr, QStringLiteral("删除"), notAdministrator, cancelCaption));
     QVERIFY(m_messages->shown().isEmpty());
 }
 
@@ -340,6 +462,41 @@
     QCOMPARE(m_messages->shown().size(), 2);
 }
 
+void TestDialogs::screenLockLocksAgain()
+{
+    TPasswordDlg lock;
+    QSignalSpy unlocked(&lock, &TPasswordDlg::unlocked);
+    auto *label = child<QLabel>(&lock, "Label1");
+    auto *password = child<QLineEdit>(&lock, "Password");
+    auto *ok = child<QPushButton>(&lock, "OKBtn");
+    lock.lockFor(QStringLiteral("02"));
+    lock.show();
+    password->setText(QStringLiteral("clerk"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(lock.isHidden());
+    QCOMPARE(unlocked.count(), 1);
+
+    // Locking for another user names that user and empties what was typed before.
+    password->setText(QStringLiteral("clerk"));
+    lock.lockFor(QStringLiteral("01"));
+    QVERIFY(password->text().isEmpty());
+    QCOMPARE(label->text(), QStringLiteral("\"01\" 用户请输入密码:"));
+    lock.show();
+
+    // The password of the user before does not open the lock any more.
+    password->setText(QStringLiteral("clerk"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(lock.isVisible());
+    QCOMPARE(unlocked.count(), 1);
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("对不起,你无权操作本系统!")});
+
+    password->setText(QStringLiteral("boss"));
+    QTest::keyClick(password, Qt::Key_Return);
+    QVERIFY(lock.isHidden());
+    QCOMPARE(unlocked.count(), 2);
+    QCOMPARE(m_messages->shown().size(), 1);
+}
+
 void TestDialogs::aboutBox()
 {
     TAboutBox about;
@@ -398,9 +555,27 @@
     c.execute(QStringLiteral("UserQry"), QStringLiteral("backup database Shop to disk='%1'").arg(name));
     QVERIFY(c.backupFiles().contains(name));
 
-    test::onNextModal([&](QWidget *dialog) { child<QPushButton>(dialog, "cancel")->click(); });
-    // Cancel gives an empty name.
-    QCOMPARE(askBackupOpenName(nullptr, c, QStringLiteral(".bak")), QString());
+    // A name typed with its extension does not get a second one.
+    test::onNextModal([&](QWidget *dialog) {
+        child<QLineEdit>(dialog, "name")->setText(QStringLiteral("d.bak"));
+        child<QPushButton>(dialog, "ok")->click();
+    });
+    QCOMPARE(askBackupSaveName(nullptr, c, QStringLiteral("20261212备份"), QStringLiteral(".bak")), QStringLiteral("d.bak"));
+
+    // Leaving either dialog without ok gives an empty name, whatever was selected or typed.
+    for (const QString &way : {QStringLiteral("cancel"), QStringLiteral("Esc"), QStringLiteral("title bar")}) {
+        test::onNextModal([&](QWidget *dialog) {
+            child<QListWidget>(dialog, "files")->setCurrentRow(0);
+            leaveDialog(dialog, dialog, way);
+        });
+        QCOMPARE(askBackupOpenName(nullptr, c, QStringLiteral(".bak")), QString());
+
+        test::onNextModal([&](QWidget *dialog) {
+            child<QLineEdit>(dialog, "name")->setText(QStringLiteral("e"));
+            leaveDialog(dialog, dialog, way);
+        });
+        QCOMPARE(askBackupSaveName(nullptr, c, QStringLiteral("20261212备份"), QStringLiteral(".bak")), QString());
+    }
 }
 
 QWN_TEST_MAIN(TestDialogs)
